The peak flow tests build their three-year record for water years 1991 to 1993 and tell the stream reader that the first water year is 1991. A reader that took 1991 for granted, and ignored the first water year it is given, would still pass them.

The tests should also cover records that begin in other years. They should show that the same peak is paired with the right year's flow, or dropped when the record ends before it or begins after it. A good peak file read for such a record should also give its pair without any message or report. Existing cases keep their 1991 record.

The weakness is that the starting year is written twice as the same constant. `ThreeYears` sets each year number to `1991 + i`, and `Read` passes the literal 1991 to `ReadPeakFlows`. The reader takes the first water year as an argument because column i of the record is that year plus i, but these helpers never give the argument another value. If the reader computed its column as the water year minus 1991, a test built on `ThreeYears` and `Read` could not tell the difference.

The fixture already has what is needed to expose such a mistake. Each flow encodes its column and its slot: index s of year i holds `1000.0f * (i + 1) + s + 1`. The thousands digit of a paired day flow therefore says which column the reader used, and the rest says which slot. Only the calendar position of the three columns has to become variable, while the flows themselves can keep the same formula.

I therefore give `ThreeYears` a `firstYear` parameter with 1991 as its default. An existing call without arguments still builds 1991 to 1993 with the same values. The missing day stays at `r.flows[1][0]`, which is 1 October of `firstYear`, because a water year begins in October of the preceding calendar year. The comments that name 1991 in connection with that day and with the example value 1153 have to be reworded, since they would hold only for the default.

For `Read` I could add a matching parameter, but then a test would have to state the year twice, and a mismatch between the two would look like a reader failure. The record already knows its own start: `FirstYear()` returns `years[0]` when `yearCount` is above 0, and the fixture always sets `yearCount` to 3. Passing `r.FirstYear()` keeps the record and the argument in step, and for the default record it is still 1991.

The clearest new case holds one peak fixed and moves the record under it. The peak is dated 1 March 1991, which is slot 153 of water year 1991. For a record starting in 1991 the expected day flow is 1153, for one starting in 1990 it is 2153, and for one starting in 1989 it is 3153. With the present helpers only the first of these can be set up. A reader that assumed 1991 would return 1153 for all three, so the second and third would fail.

The two sides of the record matter as well. A record starting in 1988 covers 1988 to 1990 and ends before the peak's water year, while one starting in 1992 covers 1992 to 1994 and begins after it. The reader's contract says that a peak whose water year is not a column is dropped without a word, so the status must still be a success. I also check that `validRecords` is 1 while `peakCount` is 0, which separates a peak that was read and dropped from a line that was never recognised.

`ReadPeakFlowFile` takes the first water year separately and presumably hands it on to the stream reader, so it deserves its own check. I write a file with the same peak, use a record starting in 1990 and expect the day flow 2153. Its contract mentions a message and a shown file only on a failure, so `ui.messages` and `ui.reports` must both be empty after a good read. I do not assert whether the stream is still open, because the contract says nothing about that for a success. With this case two tests go through `ReadPeakFlowFile`, so the count in the opening comment has to follow.

The program itself needs no change, and the new expectations rest on the reader's declared contract and the fixture's formula. In the loops I add the starting year to the failure output, because otherwise a failed expectation would not say which record it came from. I leave the reader's range of valid years and its calendar checks alone, since they do not depend on where the record begins.

@@ -1,6 +1,6 @@
 /*
  * Tests reading peak flows against a three-year record. Most reads go through ReadPeakFlows on
- * string streams, and one goes through ReadPeakFlowFile on a file with a scripted UI. Each slot of
+ * string streams, and two go through ReadPeakFlowFile on a file with a scripted UI. Each slot of
  * ThreeYears holds a value that encodes its year and slot, so a paired day flow shows which day a
  * peak was matched with.
  */
@@ -19,15 +19,16 @@
 using testing::ScratchFolder;
 using testing::ScriptedUi;
 
-// Water years 1991..1993, slot s of year i holds 1000 * (i + 1) + s; 1 October 1991 (water year
-// 1992, slot 1) is missing.
-FlowRecord ThreeYears() {
+// Three water years from firstYear on, slot s of year i holds 1000 * (i + 1) + s; 1 October of
+// firstYear (the second water year, slot 1) is missing. The default is 1991..1993, where that day
+// is 1 October 1991.
+FlowRecord ThreeYears(int firstYear = 1991) {
   FlowRecord r;
   r.Clear(kMissing);
   r.yearCount = 3;
   for (int i = 0; i < 3; ++i) {
-    r.years[static_cast<std::size_t>(i)] = 1991 + i;
-    // Index s of year i holds 1000 * (i + 1) + s + 1, so water year 1991, slot 153 (index 152)
+    r.years[static_cast<std::size_t>(i)] = firstYear + i;
+    // Index s of year i holds 1000 * (i + 1) + s + 1, so slot 153 (index 152) of the first year
     // holds 1153.
     for (int s = 0; s < kDaySlots; ++s)
       r.flows[static_cast<std::size_t>(i)][static_cast<std::size_t>(s)] = 1000.0f * (i + 1) + s + 1;
@@ -45,7 +46,7 @@
 PeakRead Read(const std::string& text, FlowRecord& r) {
   std::istringstream in(text);
   PeakFlowCounts counts;
-  Status status = ReadPeakFlows(in, 1991, r, counts, "peaks.txt");
+  Status status = ReadPeakFlows(in, r.FirstYear(), r, counts, "peaks.txt");
   return {std::move(status), counts};
 }
 
@@ -67,6 +68,26 @@
   EXPECT_EQ(r.peakDayFlows[0], 1153.0f);
   EXPECT_EQ(r.peaks[1], 8000.5f);
   EXPECT_EQ(r.peakDayFlows[1], 3366.0f);
+}
+
+TEST(PeakFlowReader, PairsByTheFirstYearOfTheRecord) {
+  // 1 March 1991 is slot 153 of water year 1991, which is another column of each record.
+  const std::string text = Peak("1991-03-01", "5000");
+  for (int column = 0; column < 3; ++column) {
+    const int firstYear = 1991 - column;
+    FlowRecord r = ThreeYears(firstYear);
+    ASSERT_TRUE(Read(text, r).status.Ok()) << firstYear;
+    ASSERT_EQ(r.peakCount, 1) << firstYear;
+    EXPECT_EQ(r.peakDayFlows[0], 1000.0f * (column + 1) + 153) << firstYear;
+  }
+  // 1988..1990 ends before that water year and 1992..1994 begins after it: read, but dropped.
+  for (const int firstYear : {1988, 1992}) {
+    FlowRecord r = ThreeYears(firstYear);
+    const PeakRead o = Read(text, r);
+    EXPECT_TRUE(o.status.Ok()) << firstYear;
+    EXPECT_EQ(o.counts.validRecords, 1) << firstYear;
+    EXPECT_EQ(r.peakCount, 0) << firstYear;
+  }
 }
 
 TEST(PeakFlowReader, BadRecordEndsWithTheMessageAndNoPeaks) {
@@ -100,6 +121,20 @@
   EXPECT_EQ(ui.reportWaits, std::vector<bool>{true});
 }
 
+TEST(PeakFlowReader, ReadsAGoodFileByItsFirstYearWithoutAMessage) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("peaks.txt", Peak("1991-03-01", "5000"));
+  std::ifstream in(path, std::ios::binary);
+  ScriptedUi ui;
+  FlowRecord r = ThreeYears(1990);
+  const Status read = ReadPeakFlowFile(ui, in, path, 1990, r);
+  ASSERT_TRUE(read.Ok()) << read.Message();
+  ASSERT_EQ(r.peakCount, 1);
+  EXPECT_EQ(r.peakDayFlows[0], 2153.0f);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.reports.empty());
+}
+
 TEST(PeakFlowReader, NeverMoreThan150Pairs) {
   FlowRecord r = ThreeYears();
   std::string text;
